The thread stress test passes single strings from each thread to the next, which checks and frees them there. A safe array never makes that trip: the thread that creates an array also reads and destroys it, so destroying an array and its strings on a thread other than their maker's goes untested. We want the arrays of strings to be handed on as well, with the receiving thread checking every text in them before it destroys them. Arrays that arrive after their receiver has finished must be checked and destroyed too. The existing checks stay.

The test already treats crossing threads as worth covering. Handoff keeps a box of strings per thread, and FreeReceived compares each string taken from the box with its expected text and then calls SysFreeString on the receiving thread. Only bare BSTR values go through it, though. In StringArrayRound the maker resets the original array, shrinks the copy with SafeArrayRedim, reads the copy back, and lets psaCopy destroy it at the end of the function. Everything allocated for that array is therefore released by the thread that allocated it.

That leaves out an ordinary use of the layer, where one thread builds an array and another consumes it. Destroying an array of strings releases the descriptor, the data and all the strings in one call, which is a different path from a lone SysFreeString. A mistake in the layer that depends on which thread frees could hide there while this test stays green.

The resized copy is the right array to pass on. It has been through SafeArrayCopy and SafeArrayRedim, so the receiver gets an array with some history, and the round needs no extra array. The original is still destroyed by its maker through psa.reset(), so destruction on the creating thread stays exercised. Building a separate array just for the handover would repeat the creation and filling code and add run time without covering more of the layer.

Ownership goes through Handoff as a SafeArrayPtr, not as a raw pointer. GiveArray moves it into the receiver's box under the existing mutex, and TakeArrays exchanges the whole box for an empty one, as TakeAll does for strings. The arrays are then read and destroyed outside the lock, in the receiving thread. This matters because holding the mutex during destruction would serialise the very calls that should overlap. The mutex also orders the maker's last access before the receiver's first one, so ThreadSanitizer has no reason to complain about the handover itself.

The receiver has to know which texts to expect. A string travels with a copy of its text, but for an array it is enough to send the round number, because the texts follow from thread, round and cell through NarrowText. The giver is known too: each box is filled only by the preceding thread, so the receiver computes (thread + kThreads - 1) % kThreads. The loop that reads the shrunken copy becomes CheckStringArray, which both the maker and the receiver call, so the two cannot drift apart. The maker's finding texts, "Get from a string array" and "a string array's copy", stay as they are.

Take thread 7 in round 3, with eight threads. Today its copy holds kRows / 2 strings, thread 7 reads them, and the array dies as StringArrayRound returns; thread 0 receives only a loose string from that round. With the handover, thread 7 still reads the copy first and then gives it to box (7 + 1) % 8, which is 0, together with the round number 3. Thread 0 computes (0 + 8 - 1) % 8, which is 7, compares each cell with NarrowText(7, 3, i) and destroys the array. In the middle of the ring, thread 3 gives to 4, and thread 4 computes 3 again.

A receiver may finish its rounds before its giver does, so some arrays can still be in a box when the threads end. Putting the array handling inside FreeReceived should cover that, since the test probably drains the strings left over after the join with the same function; I have to confirm that call. If SafeArrayCopy fails, the pointer handed over is null. The layer promises E_INVALIDARG for a null array, so the receiver records another finding instead of crashing.

What the test should pin down is that the texts survive the change of thread and that nothing leaks. A changed or misdelivered array shows up as "an array handed over changed" among the receiver's findings. The layer's test instruments count live arrays and strings across threads, so an array that is never destroyed would leave their totals higher than before. The opening comment and the one above Handoff speak only of strings being passed on, so both need to mention arrays.

@@ -2,8 +2,9 @@
 // Eight threads using the layer at once, each on objects of its own: arrays
 // of strings and of variants created, filled, read, copied, resized and
 // destroyed, variants copied, texts converted both ways, holders assigned
-// and copied, the per-thread last error set and read; and strings handed
-// from one thread to the next to be freed there. Every value is checked.
+// and copied, the per-thread last error set and read; and strings and whole
+// arrays of strings handed from one thread to the next to be read and freed
+// there. Every value is checked.
 // Built with ThreadSanitizer (the tsan leg) it shows the layer and its
 // string cache free of data races.
 #include <gtest/gtest.h>
@@ -77,9 +78,18 @@
     std::string m_first;
 };
 
-// Strings passed from each thread to the next, which frees them.
+// Strings and arrays of strings passed from each thread to the next, which
+// frees them. An array goes with the round it was made in.
 class Handoff {
 public:
+    void GiveArray(std::size_t to, SafeArrayPtr psa, std::size_t round) {
+        const std::lock_guard lock(m_mutex);
+        m_arrays[to].emplace_back(std::move(psa), round);
+    }
+    std::vector<std::pair<SafeArrayPtr, std::size_t>> TakeArrays(std::size_t mine) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_arrays[mine], {});
+    }
     void Give(std::size_t to, BSTR bstr, std::u16string text) {
         const std::lock_guard lock(m_mutex);
         m_boxes[to].push_back({bstr, std::move(text)});
@@ -92,16 +102,34 @@
 private:
     std::mutex m_mutex;
     std::array<std::vector<std::pair<BSTR, std::u16string>>, kThreads> m_boxes;
+    std::array<std::vector<std::pair<SafeArrayPtr, std::size_t>>, kThreads> m_arrays;
 };
 
+// Checks that a resized array of strings holds the first half of the texts
+// that the thread which made it put there in that round.
+void CheckStringArray(SAFEARRAY* psa, std::size_t maker, std::size_t round, const std::string& what,
+                      Findings& findings) {
+    for (LONG i = 0; i < kRows / 2; ++i) {
+        BSTR bstr = nullptr;
+        findings.Check(SafeArrayGetElement(psa, &i, &bstr) == S_OK, "Get from a string array");
+        const BstrPtr owned(bstr);
+        findings.Check(TextOf(bstr) == Widen(NarrowText(maker, round, i)), what);
+    }
+}
+
 void FreeReceived(std::size_t thread, Handoff& handoff, Findings& findings) {
+    const std::size_t giver = (thread + kThreads - 1) % kThreads;
+    // The arrays are destroyed here, by the receiver, when the loop ends.
+    for (const auto& [psa, round] : handoff.TakeArrays(thread)) {
+        CheckStringArray(psa.get(), giver, round, "an array handed over changed", findings);
+    }
     for (auto& [bstr, text] : handoff.TakeAll(thread)) {
         findings.Check(TextOf(bstr) == text, "a string handed over changed");
         SysFreeString(bstr);
     }
 }
 
-void StringArrayRound(std::size_t thread, std::size_t round, Findings& findings) {
+void StringArrayRound(std::size_t thread, std::size_t round, Handoff& handoff, Findings& findings) {
     const SAFEARRAYBOUND bound{static_cast<ULONG>(kRows), 0};
     SafeArrayPtr psa(SafeArrayCreate(VT_BSTR, 1, &bound));
     findings.Check(psa != nullptr, "SafeArrayCreate(VT_BSTR)");
@@ -118,12 +146,9 @@
     psa.reset();  // the copy must stand on its own
     SAFEARRAYBOUND smaller{static_cast<ULONG>(kRows / 2), 0};
     findings.Check(SafeArrayRedim(psaCopy.get(), &smaller) == S_OK, "SafeArrayRedim of a string array");
-    for (LONG i = 0; i < kRows / 2; ++i) {
-        BSTR bstr = nullptr;
-        findings.Check(SafeArrayGetElement(psaCopy.get(), &i, &bstr) == S_OK, "Get from a string array");
-        const BstrPtr owned(bstr);
-        findings.Check(TextOf(bstr) == Widen(NarrowText(thread, round, i)), "a string array's copy");
-    }
+    CheckStringArray(psaCopy.get(), thread, round, "a string array's copy", findings);
+    // The next thread reads the copy again and destroys it, strings and all.
+    handoff.GiveArray((thread + 1) % kThreads, std::move(psaCopy), round);
 }
 
 void VariantArrayRound(std::size_t thread, std::size_t round, Findings& findings) {
@@ -195,7 +220,7 @@
                 std::this_thread::yield();
             }
             for (std::size_t round = 0; round < kRounds; ++round) {
-                StringArrayRound(t, round, findings[t]);
+                StringArrayRound(t, round, handoff, findings[t]);
                 VariantArrayRound(t, round, findings[t]);
                 ConversionAndHolderRound(t, round, handoff, findings[t]);
                 FreeReceived(t, handoff, findings[t]);
